A held SCROLLBAR control behaves worse than a window's own bars. Holding a page area keeps paging after the thumb has reached the pointer, and a held arrow repeats after the pointer has left it. If another window takes the capture, the release never arrives: the repeat runs on, or the thumb keeps following a pointer with no button down.

Repeats should happen only while the pointer is on the pressed part. A hold that loses the capture or is cancelled should finish with the usual closing notifications. A press on a track too short for a thumb should do nothing, instead of paging down.

The control and a window's own bars are meant to feel the same. The header for the window bars says that arrows and track repeat "as long as the pointer stays on that part", and it compares their messages with those the SCROLLBAR control sends its parent. The control does not keep to that. Its WM_TIMER branch checks only that the timer id is kRepeatTimer and that pressedCode is not SB_ENDSCROLL, then sends the code again.

The cause is that the control forgets where the pointer is. WM_LBUTTONDOWN computes `at` and turns it into a code. WM_MOUSEMOVE looks at its coordinates only when dragging is set. During a held arrow or page area, nothing records that the pointer has moved, so the timer branch has nothing to compare with. The state needs the pointer's last distance along the bar, stored at the press and on each move.

Take a control of length 200 with arrows of 16 and a press at 150, below the thumb, so pressedCode becomes SB_PAGEDOWN. Suppose the parent pages until the thumb covers 137 to 152. Today the next tick sends SB_PAGEDOWN again, and so does each one after it, so the content runs past the place the user pointed at. With the new check, 150 falls on the thumb, the part no longer matches the pressed code, and the tick sends nothing.

The same check covers the arrows. A press at 190 in that layout is SB_LINEDOWN. If the pointer then moves to 100, today's ticks still send SB_LINEDOWN. Afterwards, 100 is no longer the end arrow, so the ticks stay silent. The timer itself keeps running at 50 ms, so moving back to 190 resumes the repeat without a new press. A pause suits this better than an end, because the button is still down and the user may well return.

The second problem is a lost capture. A press takes the capture so that the release comes to the control, but the parent's handler or some other code can give the capture to another window. The release then goes elsewhere, and pressedCode and the timer stay as they were. The timer branch never looks at the capture, so the parent receives scroll messages every 50 ms until a button release happens to reach the control.

A drag has the same weakness in another form. dragging stays true after the release is missed, so any later move over the control is treated as a drag, and SB_THUMBTRACK goes out with no button held. Testing the capture on a move during a drag, and on a tick during a held arrow or page area, catches both cases at the next event the control handles.

Once a hold can end in more than one place, the ending must be a single function. The WM_LBUTTONUP branch already has the right sequence: stop the timer, release the capture if it is ours, send SB_THUMBPOSITION for a drag, then SB_ENDSCROLL. I move that into EndHold and call it from the release, from WM_CANCELMODE, and from the two capture tests. A parent that relies on SB_ENDSCROLL to finish its work then gets it in these cases too.

EndHold notes whether a drag was in progress and clears both dragging and pressedCode before it sends anything. The present release clears dragging first, but resets pressedCode only after SB_THUMBPOSITION. Clearing both up front matters more now, because a parent that runs a message loop in its handler can bring another tick or a cancel back into the control. Such a second call finds nothing held and sends nothing. An ordinary release still produces the same codes in the same order.

WM_CANCELMODE currently falls to the default procedure. That probably releases the capture, but it cannot know about the control's own hold. I end the hold first and then still pass the message on, so whatever else the default handling does is kept. I do not add a handler for a capture-change message: I would have to check that the platform sends one, while GetCapture is already used in the release branch.

For deciding which part a point is on, the window bars already have Part, PartAt and CodeOf. The control has its own if chain that does nearly the same thing. Writing a third version for the timer would let the answers drift apart. I move the three up next to the layout code, so that the control can use them, and bring them into the later namespace with using declarations. The tracking code for window bars can then keep the names as they are.

Sharing PartAt changes one result that is worth naming. When the track has no thumb, thumbLength is 0, and PartAt answers kNone between the arrows. The control's chain falls through to its last branch there. If such a layout puts thumbStart right behind the first arrow, as I expect, `at < l.thumbStart` is false and every press pages down, with no way to page up. Doing nothing is more sensible, so the press returns before it takes the capture. PartAt also answers kNone for a distance outside the bar, which a real press on the client area does not give.

PartAt looks only at the distance along the bar, and I keep that for the control. A pointer that strays sideways during a hold still counts as being on the part, as it does for window bars. Moves beyond either end give a negative distance or one of at least the length, and both pause the repeat. With the capture held, those coordinates do arrive, and the short casts in Along keep their sign.

The order in WM_LBUTTONDOWN also needs care. Today the first code is sent before the 400 ms timer is set. If the parent's handler runs a loop in which the release is handled, the hold is already over when SetTimer runs, and an idle timer is left behind. Starting the timer first means that EndHold can stop it whenever the hold ends. The first repeat still comes after 400 ms, counted from just before the first message rather than after it.

Tests should hold a page area with a parent that moves the bar and check that the position settles under the pointer. They should move the pointer off a held arrow and back, and expect silence followed by more repeats. Another test should take the capture away during an arrow hold and during a drag, and expect exactly one SB_ENDSCROLL, preceded by SB_THUMBPOSITION for the drag. The plain press and release sequence should be pinned as well, since its messages must not change.

@@ -50,6 +50,9 @@
   bool vertical = false;
   WORD pressedCode = SB_ENDSCROLL;  // what the pointer holds down
   bool dragging = false;
+  // The pointer's last distance along the bar; a held arrow or page area repeats only while this
+  // lies on it.
+  int pointer = 0;
   // Distance from the thumb's start to the point where it was grabbed, so the thumb does not jump
   // to the pointer on the first move.
   int dragOffset = 0;
@@ -120,6 +123,37 @@
   return static_cast<int>(b.min + (offset * range + travel / 2) / travel);
 }
 
+enum class Part { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
+
+// Looks only at the distance along the bar, so a pointer that strays sideways while held still
+// counts. With arrows of 16, length 200 and a thumb at 92..107: 50 is page up, 100 the thumb, 190
+// line down.
+Part PartAt(const Layout& l, int at) {
+  if (at < 0 || at >= l.length) return Part::kNone;
+  if (at < l.arrow) return Part::kLineUp;
+  if (at >= l.length - l.arrow) return Part::kLineDown;
+  if (l.thumbLength <= 0) return Part::kNone;
+  if (at < l.thumbStart) return Part::kPageUp;
+  if (at >= l.thumbStart + l.thumbLength) return Part::kPageDown;
+  return Part::kThumb;
+}
+
+// SB_ENDSCROLL for the parts that do not repeat.
+WORD CodeOf(Part p) {
+  switch (p) {
+    case Part::kLineUp:
+      return SB_LINEUP;
+    case Part::kLineDown:
+      return SB_LINEDOWN;
+    case Part::kPageUp:
+      return SB_PAGEUP;
+    case Part::kPageDown:
+      return SB_PAGEDOWN;
+    default:
+      return SB_ENDSCROLL;
+  }
+}
+
 // Passes false for tracking, so a control's thumb is drawn at pos even in a drag: it moves when
 // the owner answers SB_THUMBTRACK by setting the position.
 Layout Measure(HWND hwnd, const ScrollState& s) {
@@ -190,6 +224,21 @@
 
 int PosFromThumb(HWND hwnd, const ScrollState& s, int thumbStart) {
   return PosFromThumbAt(Measure(hwnd, s), s.bar, thumbStart);
+}
+
+// Ends what the pointer holds: a drag with SB_THUMBPOSITION and then SB_ENDSCROLL, a held arrow or
+// page area with SB_ENDSCROLL alone. With nothing held the parent is told nothing.
+void EndHold(HWND hwnd, ScrollState& s) {
+  KillTimer(hwnd, kRepeatTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  const bool dragged = s.dragging;
+  if (!dragged && s.pressedCode == SB_ENDSCROLL) return;
+  // Reset before the parent is told: KillTimer leaves a WM_TIMER already queued, and with these
+  // values such a message, or a second end from inside the parent's handler, sends nothing.
+  s.dragging = false;
+  s.pressedCode = SB_ENDSCROLL;
+  if (dragged) Send(hwnd, s, SB_THUMBPOSITION, s.bar.trackPos);
+  Send(hwnd, s, SB_ENDSCROLL, 0);
 }
 
 // Changes just the fields named in fMask, and clamps once after all of them are in. A call that
@@ -287,57 +336,60 @@
     case WM_LBUTTONDOWN: {
       const Layout l = Measure(hwnd, *s);
       const int at = Along(*s, lParam);
+      const Part part = PartAt(l, at);
+      // A track too short for a thumb has no page areas.
+      if (part == Part::kNone) return 0;
       SetCapture(hwnd);
-      if (at < l.arrow) {
-        s->pressedCode = SB_LINEUP;
-      } else if (at >= l.length - l.arrow) {
-        s->pressedCode = SB_LINEDOWN;
-      } else if (l.thumbLength > 0 && at >= l.thumbStart && at < l.thumbStart + l.thumbLength) {
+      s->pointer = at;
+      if (part == Part::kThumb) {
         s->dragging = true;
         // With the thumb at 92 and the press at 97 this is 5; moving the pointer to 107 then puts
         // the thumb at 102, position 57 in a 0..100 range with 152 pixels of travel.
         s->dragOffset = at - l.thumbStart;
         s->bar.trackPos = s->bar.pos;
         return 0;
-      } else {
-        s->pressedCode = at < l.thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
       }
+      s->pressedCode = CodeOf(part);
+      // Held down, the action repeats. The timer starts before the parent is told, so that a hold
+      // which ends inside the parent's handler leaves no timer behind.
+      SetTimer(hwnd, kRepeatTimer, 400, nullptr);
       Send(hwnd, *s, s->pressedCode, 0);
-      // Held down, the action repeats.
-      SetTimer(hwnd, kRepeatTimer, 400, nullptr);
       return 0;
     }
     case WM_TIMER:
       if (wParam == kRepeatTimer && s->pressedCode != SB_ENDSCROLL) {
+        // Without the capture the release goes to another window, so the hold ends here.
+        if (GetCapture() != hwnd) {
+          EndHold(hwnd, *s);
+          return 0;
+        }
         // Setting the same id again replaces the first 400 ms wait with the faster repeat.
         SetTimer(hwnd, kRepeatTimer, 50, nullptr);
-        Send(hwnd, *s, s->pressedCode, 0);
+        // Silent while the pointer is off the pressed part, or the thumb has come under it; the
+        // timer runs on, so the repeat resumes when the pointer is back.
+        if (CodeOf(PartAt(Measure(hwnd, *s), s->pointer)) == s->pressedCode) Send(hwnd, *s, s->pressedCode, 0);
       }
       return 0;
     case WM_MOUSEMOVE:
+      // A drag that lost the capture has missed its release.
+      if (s->dragging && GetCapture() != hwnd) {
+        EndHold(hwnd, *s);
+        return 0;
+      }
+      s->pointer = Along(*s, lParam);
       if (s->dragging) {
-        const int pos = PosFromThumb(hwnd, *s, Along(*s, lParam) - s->dragOffset);
+        const int pos = PosFromThumb(hwnd, *s, s->pointer - s->dragOffset);
         if (pos != s->bar.trackPos) {
           s->bar.trackPos = pos;
           Send(hwnd, *s, SB_THUMBTRACK, pos);
         }
       }
       return 0;
-    // A drag ends with SB_THUMBPOSITION and then SB_ENDSCROLL, a held arrow or page area with
-    // SB_ENDSCROLL alone. A release with no press before it sends nothing.
+    case WM_CANCELMODE:
+      EndHold(hwnd, *s);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP:
-      KillTimer(hwnd, kRepeatTimer);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (s->dragging) {
-        s->dragging = false;
-        Send(hwnd, *s, SB_THUMBPOSITION, s->bar.trackPos);
-      } else if (s->pressedCode == SB_ENDSCROLL) {
-        return 0;
-      }
-      // Reset before the parent is told: KillTimer leaves a WM_TIMER already queued, and with this
-      // value such a message sends nothing.
-      s->pressedCode = SB_ENDSCROLL;
-      Send(hwnd, *s, SB_ENDSCROLL, 0);
+      EndHold(hwnd, *s);
       return 0;
     // Arrow keys of both directions work whatever way the bar runs. Each key-down, auto-repeats
     // included, is a complete scroll with its own SB_ENDSCROLL.
@@ -568,35 +620,10 @@
   }
 }
 
-enum class Part { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
-
-// Looks only at the distance along the bar, so a pointer that strays sideways while held still
-// counts. With arrows of 16, length 200 and a thumb at 92..107: 50 is page up, 100 the thumb, 190
-// line down.
-Part PartAt(const ctl::Layout& l, int at) {
-  if (at < 0 || at >= l.length) return Part::kNone;
-  if (at < l.arrow) return Part::kLineUp;
-  if (at >= l.length - l.arrow) return Part::kLineDown;
-  if (l.thumbLength <= 0) return Part::kNone;
-  if (at < l.thumbStart) return Part::kPageUp;
-  if (at >= l.thumbStart + l.thumbLength) return Part::kPageDown;
-  return Part::kThumb;
-}
-
-WORD CodeOf(Part p) {
-  switch (p) {
-    case Part::kLineUp:
-      return SB_LINEUP;
-    case Part::kLineDown:
-      return SB_LINEDOWN;
-    case Part::kPageUp:
-      return SB_PAGEUP;
-    case Part::kPageDown:
-      return SB_PAGEDOWN;
-    default:
-      return SB_ENDSCROLL;
-  }
-}
+// Both kinds of bar divide their length into the same parts.
+using ctl::CodeOf;
+using ctl::Part;
+using ctl::PartAt;
 
 // Whether a button release is still to come: the button is down, or its release waits in the
 // queue. Otherwise the tracking loop would wait for a release already gone. The message is only
